The merge-field tests pass the header and the record to `mergeFields` as two strings. The interpreter keeps a `MergeRecord` and gives it the next record under the same header, and these tests do not exercise that path. A value left over from the previous record, or a wrong choice between two fields of the same name, would go unnoticed.

Please cover `MergeRecord`: the existing substitution table, lookup by name including repeated, missing and unknown fields, moving to the next record, and the substitution bound when calls share one record. The existing checks must stay.

The substitution table in this test ends in a loop that calls `mergeFields(c.text, header, record)`, and the short-record test below it also passes its header and record as strings. The self-reference test does the same with `"NEXT"` and `"{NEXT}{NEXT}"`. In this form a header and a record are used for one call and then dropped. The interpreter holds a `MergeRecord` member for the fields of its merge input, and that class has a `setRecord` for the next record under the same header. Reuse is therefore part of its job, and these checks do not reach it.

What can go wrong in that path differs from what can go wrong in substitution. The class keeps a copy of the record and a list of value positions, so a faulty `setRecord` could leave positions from the longer record before it. The present short-record check expects `[1||]` from the record `"1"`, but no earlier record exists there whose values could leak through. If the record `"4"` followed `"1\t2\t3"` and the old positions survived, the output would hold something in the second and third places, and today's check would still pass.

For the table I run both overloads over the same cases instead of copying the cases into a second test. The header says that the string form does the same as the form with a `MergeRecord`, so one expected text should hold for both. For example, `{ZIP} {NAME}` must give `{ZIP} Smith` either way. The record object is built once before the loop, so the whole table also shows that a call leaves the record usable for the next one. If the string form merely builds a `MergeRecord` and delegates, which is probable, the second check costs little and still guards against the two drifting apart.

Lookup deserves its own small table, because substituted text hides some of the distinctions. With the header `NAME`, `CITY`, `CITY`, `NOTE` and the record `Smith`, `Paris`, `London`, the name `CITY` must give `Paris`, since the first field of a name wins. `NOTE` exists but the record does not reach it, so its value is empty, while `ZIP` has no field and gives `std::nullopt`. Declaring the expected value as `std::optional<std::string_view>` keeps empty and absent apart, and that type is why I include `<optional>`. A default-constructed `MergeRecord` has no fields, so its lookup finds nothing and `{NAME}` keeps its braces.

I pass upper-case names to `value`, because the header describes the field names as upper-cased and promises nothing about lower-case lookups made directly. Checking a lower-case name there would fix behaviour that the interface does not state. Case-insensitive references in report text are a matter for `mergeFields`.

The test for the next record uses one header, `A`, `B`, `C`, and three records. The first gives `[1|2|3]`, and the shorter `"4"` must then give `[4||]`, which fails if anything of the first record remains. The third, `"5\t6\t7\t8"`, has one value more than the header has names, and the result must be `[5|6|7]`. I overwrite the source string after handing it over, because `setRecord` takes a `std::string_view` and the caller's line may change before the fields are used. The class stores the record as its own `std::string`, so the overwritten line must not show.

The substitution bound is documented as applying to a whole call. Today `grown` comes from one call with strings, and its size is `mergeSubstitutionLimit + 1` times the six characters of `{NEXT}`. If the count were ever kept in the record object, a first call would use it up and a second would return `{NEXT}` with little or no growth. Two calls on one shared `MergeRecord`, each compared with `grown`, pin this down. Comparing the full text is also stricter than comparing the size again.

I leave the existing expectations as they stand and add the new ones beside them. The expected results come from the documented contract and from results that the string form is already held to, so the engine should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace lumeck {
 namespace {
@@ -316,11 +317,49 @@
         {"{{NAME}}", "{{NAME}}"},
         {"{{NAME}}{NAME}", "{{NAME}}Smith"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mergeFields(c.text, header, record), c.merged) << c.text;
+    // Both forms agree, and one record object serves any number of calls.
+    const MergeRecord fields(header, record);
+    for (const auto& c : cases) {
+        EXPECT_EQ(mergeFields(c.text, header, record), c.merged) << c.text;
+        EXPECT_EQ(mergeFields(c.text, fields), c.merged) << c.text;
+    }
 }
 
 TEST(MergeFields, ARecordWithFewerFieldsGivesEmptyValues) {
     EXPECT_EQ(mergeFields("[{A}|{B}|{C}]", "A\tB\tC", "1"), "[1||]");
+}
+
+TEST(MergeFields, ARecordLooksItsValuesUpByHeaderName) {
+    struct Case {
+        std::string name;
+        std::optional<std::string_view> value;
+    };
+    const Case cases[] = {
+        {"NAME", "Smith"},
+        {"CITY", "Paris"},      // the first of two fields of that name
+        {"NOTE", ""},           // a field the record does not reach
+        {"ZIP", std::nullopt},  // no field of that name
+    };
+    const MergeRecord fields("NAME\tCITY\tCITY\tNOTE", "Smith\tParis\tLondon");
+    for (const auto& c : cases) EXPECT_EQ(fields.value(c.name), c.value) << c.name;
+
+    // Without a header there are no fields.
+    EXPECT_FALSE(MergeRecord().value("NAME").has_value());
+    EXPECT_EQ(mergeFields("{NAME}", MergeRecord()), "{NAME}");
+}
+
+TEST(MergeFields, TheNextRecordLeavesNothingOfTheOneBefore) {
+    const std::string text = "[{A}|{B}|{C}]";
+    MergeRecord fields("A\tB\tC", "1\t2\t3");
+    EXPECT_EQ(mergeFields(text, fields), "[1|2|3]");
+    fields.setRecord("4");
+    EXPECT_EQ(mergeFields(text, fields), "[4||]");
+    // A value past the header's names belongs to no field, and the record
+    // is a copy: the line it was set from may change.
+    std::string line = "5\t6\t7\t8";
+    fields.setRecord(line);
+    line.assign(line.size(), 'x');
+    EXPECT_EQ(mergeFields(text, fields), "[5|6|7]");
 }
 
 TEST(MergeFields, SubstitutionThatReferencesItselfEndsAtTheBound) {
@@ -329,6 +368,9 @@
     // NEXT doubles at every substitution: the bound also limits the growth.
     std::string grown = mergeFields("{NEXT}", "NEXT", "{NEXT}{NEXT}");
     EXPECT_EQ(grown.size(), std::size_t(mergeSubstitutionLimit + 1) * 6);
+    // Each call counts from zero, also when the calls share a record.
+    const MergeRecord next("NEXT", "{NEXT}{NEXT}");
+    for (int call = 1; call <= 2; ++call) EXPECT_EQ(mergeFields("{NEXT}", next), grown) << call;
 }
 
 TEST(MergeFields, TheValuesOfOneLineComeToAtMostTheSizeBound) {
